When a revaluation is run with interest, the request's days-in-a-year setting (`DuraraGiorniAnno`) has no effect. Interest is always divided by 365 days, and each monthly or yearly row reports 365. The user can ask for the commercial year or for leap years of 366 days and silently gets something else.

The interest on a revalued capital should follow the setting in its four modes: 360, 365, or 365 with 366 for days in a leap year. Rows should report the divisor really used. The default of 365, and any unknown value, must give today's figures.

The request carries `durataAnno`, whose codes are `kAnnoCommerciale` (360), `kAnnoCivile` (365) and `kAnnoCivileBisestile` (366, meaning 365 with 366 for the days of a leap year). The interest step of the revaluation does not use it. `A::prodotto` is called with the literal 36500, and the row is filled with `r.DiffGGAnno = 365`. A caller that sets 360 gets neither a refusal nor a different figure, so nothing tells the user that the choice is ignored.

The row already has a field for the length of the year, so the fix needs no new place to report it. What is missing is a value that belongs to the segment, is used as the divisor of the interest, and is then copied into the row. If both come from `Segmento`, the printed figures and the computed interest cannot disagree.

For 360 and 365 the divisor is one constant for the whole run. The third code is harder, because the divisor depends on the calendar year of the day being counted. A segment that starts in 2023 and ends in 2024 has no single correct divisor. Picking the year of its first or last day would be wrong for the rest of the days.

The segment is already the unit that holds one rate, from the day before its first counted day to its last. I extend that idea: a segment holds one rate and one length of the year. Its end becomes the earliest of three days: the end of the period, the last day of the rate, and the last day with the same divisor. The lambda succeeds only when `s.al == fine`, so a segment that stops earlier leaves the remaining days to the next turn, as a change of rate does today.

I considered keeping one segment per rate and combining the two divisors into one fraction, with a single rounding at the end. That saves a rounding, but such a segment could no longer be recomputed from its own base, rate, days and year. The comment above `Segmento` promises exactly that property, and I prefer to keep it. The cost is that each piece is rounded separately, so a span crossing a leap-year boundary can differ by a cent from a single-rounding formula.

The day that decides the divisor is `giorno`, the first counted day, and not `dal`. The distinction matters at New Year. A segment with `dal` on 31 December 2023 counts its days from 1 January 2024, so all of them belong to a leap year. Asking about `dal` would give 365 for days that need 366.

I put the rule in a small class, `DivisoreAnno`, in the unnamed namespace. It is built from `durataAnno` and answers with the divisor for a day and the last day for which that answer holds. For the two constant codes that last day is an invalid `QDate`, which already means "no end" for `validoFino`. For the leap-year code it keeps its last answer, because a monthly run would otherwise split a date into its parts for every segment.

Segments should be cut only where the divisor really changes. The years 2021, 2022 and 2023 all use 365, so cutting at each 31 December would add roundings for no benefit. The search therefore moves forward while the next year has the same leap status. It asks `calendario::bisestile` each time, so it also handles 2100, which is not a leap year: from 2097 the 365-day stretch runs to 31 December 2103.

Take a monthly segment with a base of 10,000, a rate of 5 percent, `dal` on 31 December 2023 and `al` on 31 January 2024, which is 31 days. The present line computes 10,000 × 5 × 31 / 36,500 and rounds it to 42.47 whatever the setting, and the row says 365. With the new lines, 365 still gives 42.47. The value 360 divides by 36,000 and gives 43.06, and the value 366 divides by 36,600 and gives 42.35. The row then reports 360 or 366 respectively.

Now take one period from 30 June 2023 to 30 June 2024 with the same base and the same rate throughout, as in a mode that treats the span as one period. It has 366 counted days, and the present division gives 501.37. Under the commercial year it becomes 508.33. Under the leap-year code it becomes two segments: 184 days over 365 give 252.05 and 182 days over 366 give 248.63, for a total of 500.68.

For rows, a month or a calendar year should never contain a change of divisor, since both end by 31 December at the latest. The number of rows should therefore stay the same under every setting, and only the interest, the totals built on it and `DiffGGAnno` move. I write this next to the comment about split periods, because a reader will wonder whether the new cut can also add rows.

The commercial year here means actual days over 360. `s.giorni` stays the difference between the two dates, and `DiffGGDate` reports that same number. Counting months as 30 days would be a different convention, and the codes describe only the days in a year. The interest modes probably read 360 in the same way, but that is worth confirming before release.

Unknown values need a decision. A caller might pass 0 today and still get a correct 365-day calculation, so refusing it now would break something that works. `DivisoreAnno` treats anything other than 360 and 366 as 365. The default request uses `kAnnoCivile`, so its divisor is still 36,500 and no extra cut occurs. One thing to check is whether the main window leaves an earlier 360 or 366 in the request when the user moves to a revaluation, since that value now takes effect.

Tests should pin the January 2024 segment under the three codes, including `DiffGGAnno`, and a one-period run across the start of 2024 whose total is the sum of the two rounded pieces. A start on 31 December 2023 should use 366 from the first counted day. An unknown code should match 365 exactly. A monthly run under each code should also agree between machine integers and rationals, because the divisor passes through the same `A::prodotto` in both.

@@ -8,6 +8,10 @@
 // revaluation is the difference between consecutive revalued capitals and its interest runs
 // on the capital revalued to the period's start. The last period thus ends exactly on the
 // one-shot result, without rounding drift carried from period to period.
+//
+// The interest of a day is a share of the year as long as the request says (DurataAnno): the
+// days counted are always the calendar's, over 360, over 365, or over 365 with 366 for the
+// days of a leap year.
 
 #include "comune/GiorniCalendario.h"
 #include "comune/Messaggi.h"
@@ -31,6 +35,53 @@
         fine = calendario::data(anno, 12, 31);
     return fine >= scadenza ? scadenza : fine;
 }
+
+// The earlier of `fine` and `limite`; an invalid limit does not bind.
+QDate entro(const QDate& fine, const QDate& limite)
+{
+    return limite.isValid() && limite < fine ? limite : fine;
+}
+
+// The days of the year by which the interest of a day is divided, from the request's
+// DurataAnno: 360, 365, or 365 with 366 for the days of a leap year. Any other value counts
+// as 365. The last answer is kept with the days it holds for: a run walks forwards, and the
+// calendar is asked again only where a leap year begins or ends.
+class DivisoreAnno {
+public:
+    explicit DivisoreAnno(int32_t durataAnno)
+        : conBisestili_(durataAnno == kAnnoCivileBisestile), giorni_(durataAnno == kAnnoCommerciale ? 360 : 365)
+    {
+    }
+
+    // The divisor for `giorno` and the last day it holds (invalid: it never changes).
+    int giorniAl(const QDate& giorno, QDate& validoFino)
+    {
+        if (conBisestili_ && (!fino_.isValid() || giorno < dal_ || giorno > fino_))
+            cerca(giorno);
+        validoFino = fino_;
+        return giorni_;
+    }
+
+private:
+    // Consecutive years of the same length make one stretch: a cut between them would only
+    // add a rounding.
+    void cerca(const QDate& giorno)
+    {
+        int anno = 0, mese = 0, giornoDelMese = 0;
+        calendario::parti(giorno, anno, mese, giornoDelMese);
+        const bool bisestile = calendario::bisestile(anno);
+        int ultimoAnno = anno;
+        while (calendario::bisestile(ultimoAnno + 1) == bisestile)
+            ++ultimoAnno;
+        dal_ = giorno;
+        fino_ = calendario::data(ultimoAnno, 12, 31);
+        giorni_ = bisestile ? 366 : 365;
+    }
+
+    bool conBisestili_;
+    int giorni_;
+    QDate dal_, fino_;
+};
 
 }  // namespace
 
@@ -73,12 +124,14 @@
     if (modo == kInteresseMensile)
         esito_.dettaglio.riserva(static_cast<int>(r_.decorrenza.daysTo(r_.scadenza) / 28 + 2));
 
-    // The interest of one period on `base`, one segment per rate in force inside it, each
-    // running from the day before its first counted day (the period's own first day does not
-    // count) to its last: a printed segment recomputes as base x rate x days / 36.500.
+    // The interest of one period on `base`, one segment per rate in force and per length of
+    // the year inside it, each running from the day before its first counted day (the period's
+    // own first day does not count) to its last: a printed segment recomputes as
+    // base x rate x days / (100 x days of the year).
     struct Segmento {
         QDate dal, al;
         int giorni = 0;
+        int giorniAnno = 365;
         Valore tasso, interesse;
         double tassoInDouble = 0;
     };
@@ -93,6 +146,7 @@
     QDate tassoDal, tassoFino;
     Valore tassoTenuto;
     double tassoTenutoInDouble = 0;
+    DivisoreAnno divisore(r_.durataAnno);
     const auto interessiDelPeriodo = [&](const QDate& inizio, const QDate& fine, const Valore& base) {
         quanti = 0;
         QDate dal = inizio;
@@ -118,9 +172,14 @@
                 s.tassoInDouble = tassoTenutoInDouble = A::inDouble(s.tasso);
             }
             s.dal = dal;
-            s.al = validoFino.isValid() && validoFino < fine ? validoFino : fine;
+            // The year is that of the first counted day, not of the day before it: a segment
+            // from 31 December counts in the new year. It ends where the rate or the length
+            // of the year changes, whichever comes first.
+            QDate annoFino;
+            s.giorniAnno = divisore.giorniAl(giorno, annoFino);
+            s.al = entro(entro(fine, validoFino), annoFino);
             s.giorni = static_cast<int>(dal.daysTo(s.al));
-            if (!A::prodotto(base, s.tasso, s.giorni, 36500, r_.decimali, s.interesse))
+            if (!A::prodotto(base, s.tasso, s.giorni, 100L * s.giorniAnno, r_.decimali, s.interesse))
                 return fuori();
             ++quanti;
             if (s.al == fine)
@@ -216,7 +275,8 @@
             const QString descrizionePeriodo = conRighe ? gfDescrizionePeriodo(modo == kInteresseMensile, anno, mese) : QString();
 
             // A period split by a change of rate prints as its segments; its revaluation
-            // belongs to the last one, which ends the period.
+            // belongs to the last one, which ends the period. The length of the year never
+            // splits a row: a month or a year of the rows lies in one calendar year.
             for (size_t i = 0; i < quanti; ++i) {
                 const Segmento& s = segmenti[i];
                 if (!A::somma(interesseTotale, s.interesse, interesseTotale))
@@ -242,7 +302,7 @@
                 r.Rivalutazione = ultimo ? A::inDouble(passo) : 0;
                 r.Totali = A::inDouble(totale);
                 r.DiffGGDate = s.giorni;
-                r.DiffGGAnno = 365;
+                r.DiffGGAnno = s.giorniAnno;
                 esito_.dettaglio.aggiungi(r);
             }
             if (conRighe)
